While a password-reset e-mail is being sent, the progress overlay covers the application and offers no way out, so on a slow connection the user can only wait, even after noticing a mistyped address. Let the user give up waiting with the overlay's cancel button or Escape. The reset screen then stays open with the address still in the field and the focus on it, and another send is possible at once. A request that was given up may still deliver its e-mail, but when it ends it shows no message and does not close the screen. A send that is waited for behaves as today.

resetPassword() builds a BusyScope from m_sending and a status text, awaits Authentication::resetPassword, releases the scope, shows the toast and pops the screen if it is still shown. The scope gets no third argument, and BusyScope only offers a way out when its cancel callback is given. So from the moment the request starts until it answers or fails, the overlay blocks everything. The sign-in client's transferTimeout defaults to 30 seconds, so the wait can probably last about that long.

The screen exists to take one address and send one e-mail, and the likeliest mistake on it is a wrong address that is syntactically valid. m_form->validate() cannot catch that. The status text repeats the address, so the overlay is where the user notices the mistake, and it is also where the user can do nothing about it. The overlay already supports a cancel button and Escape, so what is missing is a meaning for giving up on this screen.

I first have to decide what giving up does to the request. Authentication has cancelGoogleSignIn for the browser flow, but nothing that withdraws a reset e-mail, and the service may have acted on the request already. So giving up ends the wait and leaves the request running. That splits the present function into two parts with different lifetimes: the request, which may outlive the wait and even the page, and the wait, which belongs to the user. I move the await and its catch block into a free coroutine, requestRecoverEmail, which takes the address by value and has no page to touch by accident. It keeps the swallowing catch and the same logCaught label, so a failed request is still recorded and still not revealed to the user.

For the wait, the simplest idea is to keep the local BusyScope and have the callback call release() and set a separate boolean. I don't like it, because the scope object would then live on in the suspended coroutine and be destroyed only when the old request ends. By then a second send may have turned m_sending on again, and whether the late destructor leaves that flag alone depends on the internals of BusyScope. Holding the scope in a std::optional avoids the question. The callback calls busy.reset(), so the scope is destroyed at the moment the user gives up and nothing is left to run later. The empty optional also records that the wait was given up, so no second variable can disagree with it.

The callback captures busy by reference. That is sound as long as the overlay calls it only while this send's overlay is up: busy is a local of the suspended coroutine, and on the normal path busy.reset() takes the overlay down before the function ends. ProgressOverlay takes itself down before it calls the cancel function, so the scope's own dismissal should find nothing left to hide. The page is a different matter, because it may leave the history for another reason, so the callback goes through the QPointer and checks isShown() before it puts the focus on m_email.

After the await, an empty busy means co_return, with neither toast nor pop. I considered still showing the toast for a request that was given up, since the e-mail may well have gone out. However, the overlay is application-wide, so a late toast could replace the progress text of a second send or of whatever screen the user has moved on to. A late pop would be worse, because it would close the screen while the user is correcting the address. I also considered closing the screen as soon as the user gives up, but that discards the place where the address can be corrected.

Take a request that answers after 20 seconds, with the user pressing Escape after 5. Under the present code Escape has no cancel callback to run, the flag stays on for the full 20 seconds, and then the toast names the address and the screen closes. With the new code, at 5 seconds busy becomes empty, m_sending goes off and the field has the focus. At 20 seconds the coroutine resumes, finds busy empty and returns. If nobody presses anything, busy still holds its scope at 20 seconds, is reset, and the same toast and pop follow as now.

Now take a second send started at 8 seconds for a corrected address. The flag is off, so the guard lets it through, and it has its own coroutine with its own busy and its own email. The first answer changes nothing on the screen, and the second one produces the toast with the corrected address and closes the screen. The guard still refuses a second send while one is being waited for, so its comment and the description at the top need that narrower wording.

A test should hold back the service's answer, give up through the overlay, and check that the page is still on the history, its address is unchanged and a second send starts. Letting the first answer arrive should then leave both the overlay and the history untouched, while the second answer brings the toast and the pop. Another case should give up, leave the screen and then let the answer arrive, to show that nothing touches a page that is gone. The path without giving up needs its present checks to hold for a successful and for a failed request.

@@ -1,8 +1,10 @@
 /*
  * Sends a password-reset e-mail. The field is prefilled from the screen arguments, which
  * AuthEmailPage fills with the address the user typed. Enter and the reset button both run
- * resetPassword(), which refuses to run during a send or with an invalid address. It then always
- * reports the e-mail as sent and closes the screen if it is still shown.
+ * resetPassword(), which refuses to run while the user waits for a send or with an invalid address.
+ * The e-mail is then always reported as sent, and the screen closes if it is still shown. The user
+ * can give up the wait from the progress overlay: the screen then stays, free for another send, and
+ * the abandoned request ends without a message.
  */
 #include "views/auth/auth_email_reset_page.h"
 
@@ -19,6 +21,24 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The request itself. It goes on after the user has given up waiting, possibly after the page is
+// gone, so it knows nothing but the address.
+QCoro::Task<> requestRecoverEmail(QString email)
+{
+    try {
+        co_await Authentication::instance().resetPassword(email);
+    } catch (...) {
+        // Not told to the caller: nobody learns here whether the address has an account.
+        logCaught("AuthEmailResetPage::resetPassword");
+    }
+}
+
+} // namespace
 
 AuthEmailResetPage::AuthEmailResetPage(ScreenArgumentsPtr arguments, QWidget* parent)
     : Page(std::move(arguments), parent)
@@ -64,21 +84,30 @@
 
 QCoro::Task<> AuthEmailResetPage::resetPassword()
 {
-    // m_sending prevents a second send while one is still running.
+    // m_sending prevents a second send while the user still waits for one.
     if (m_sending || !m_form->validate())
         co_return;
     QPointer<AuthEmailResetPage> self(this);
     // Captured before the await, so the message below names the address that was actually sent to.
     const QString email = m_email->text();
-    BusyScope busy(m_sending, i18n(QStringLiteral("sendingRecoverEmail")) + QLatin1Char(' ') + email);
-    try {
-        co_await Authentication::instance().resetPassword(email);
-    } catch (...) {
-        // Always reported as sent: nobody learns here whether the address has an account.
-        logCaught("AuthEmailResetPage::resetPassword");
-    }
-    busy.release();
-    // Shown whatever happened, through the static overlay, so it appears even if the page is gone.
+    // Holds a scope while the user waits. Giving up empties it at once, not when the request ends:
+    // by then the flag may already belong to another send.
+    std::optional<BusyScope> busy;
+    const auto giveUp = [self, &busy] {
+        busy.reset();
+        // Back to the address, which the user may want to correct before sending again.
+        if (self && self->isShown())
+            self->m_email->setFocus();
+    };
+    busy.emplace(m_sending, i18n(QStringLiteral("sendingRecoverEmail")) + QLatin1Char(' ') + email, giveUp);
+    co_await requestRecoverEmail(email);
+    // Given up: a late message could cover another send's overlay, and a late pop could close the
+    // screen while the user types.
+    if (!busy)
+        co_return;
+    busy.reset();
+    // Shown whether the request succeeded or failed, through the static overlay, so it appears even
+    // if the page is gone.
     ProgressOverlay::toast(i18n(QStringLiteral("sendRecoverEmail")) + QLatin1Char(' ') + email);
     if (!(self && self->isShown()))
         co_return;
